The purse transaction tests check amounts that lie beyond a limit, but hardly any that lie exactly on one. A dialog or card that refused a credit up to the maximum balance, a debit of the whole balance, or the largest three-byte amount would still pass. The revoke test tries one amount far past three bytes, so an error of one in that sum would also go unnoticed. Please cover both sides of these limits, and also an amount too large for 32 bits, so that an off-by-one or wrap-around mistake in money handling makes a test fail.

The purse has several numeric limits: the maximum balance for a credit, the current balance for a debit, and three bytes for any amount that goes into a command. The present tests approach these limits mostly from the refused side. They prove that something too large is turned away, but not that the largest permitted value is still let through.

The test of amounts the card refuses shows this well. It credits 99001, and its comment says that 1000 + 99001 is over 100000; then it debits 1001 from a balance of 1000. Both values are one past their limit, which is a good choice. However, a comparison that wrongly refused equality would give exactly the same two messages. A credit of 99000 or a debit of the entire balance could stop working and this test would stay green.

I therefore want a companion test that lands on the limits. Crediting 99000 to the balance of 1000 gives 100000, which must be accepted and shown. Debiting 100000 then leaves 0, and revoking that debit gives the 100000 back. The revoke is worth including because it computes its sum from a balance of zero and ends on the maximum again. The transaction counter should read 3 afterwards, and no message should have been shown. Together these checks show that all three transactions really took place.

The three-byte limit has the same weakness. The list of unusable amounts contains 16777216, the first value that does not fit, but 16777215 is not tried. If the dialog refused 16777215 with a beep, a legal amount would never reach the card. I can pin this down without a huge balance: the card has to refuse that amount for its own reasons. A credit of 16777215 must end in "Amount is over the maximum limit" and a debit in "Not enough balance to debit". Those messages, and not a beep, show that the amount got past the number check.

These two steps fit naturally into the existing refusal test, because it already ends by checking that the balance is still 1000 and the counter still 0. The number of expected messages rises from two to four, and Submit Keys has to be answered four times. The check that it was not reopened grows accordingly to four empty messages. The first two messages keep their positions and texts, so nothing that is pinned today gets weaker.

For unusable input I add 4294967306, which is 2 to the power of 32 plus 10. The value 16777216 catches a missing upper bound, but it does not catch a conversion that wraps in 32 bits. Such a conversion would turn 4294967306 into 10, and the dialog would quietly credit 10. The loop already expects one more beep and the focus on the amount field for each entry, so the new value needs no checks of its own. It does need one more prepared answer for Submit Keys, since the test supplies one per amount and the key dialog probably comes up before the amount is examined.

The revoke test has the widest gap. A revoke sends the amount plus the balance, and the test types 16777000 while the balance is 990. The sum is 16777990, hundreds past the limit of 16777215, so a bound that is off by one passes unnoticed. With 16776226 the sum is 16777216, the first that does not fit. I also try 16777215, which fits on its own but not once the balance is added, so a check made on the typed amount alone would let it through. The value 16777000 stays, and each of the three must cause exactly one beep and no E7 command.

The accepted side of that sum deserves its own test, because its outcome is different. With the same balance of 990, the amount 16776225 gives 16777215 and must go to the card. I expect exactly one E7 command and no beep. I deliberately say nothing about how the card answers: the sum is not the balance before the debit, so the card most likely refuses it, but which status it gives and how the dialog reports it still has to be checked. The property at stake is that the dialog sends what fits.

Since 16777215 appears in more than one test, I give it a name next to the demo key, with a comment saying that it is the largest amount three bytes hold. The sums that depend on the balance stay as literals with a comment beside them, because that is easier to follow than computing them in the test.

I considered calling the card functions with these amounts directly, which would be shorter. That would bypass the field, the conversion and the revoke sum, and those are where an off-by-one mistake is most likely. Typing the amount and pressing the button keeps the whole path under test. Only the tests change, and the program's behaviour stays as it is.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char kDemoKey[] = "58203716";
+
+// The largest amount the three bytes of a purse command hold.
+constexpr char kLargestAmount[] = "16777215";
 
 Key demo_key() {
   Key key{};
@@ -296,17 +299,37 @@
 
 TEST_F(Vela1Properties, AmountsTheCardRefusesAreReportedAndChangeNothing) {
   start_with("vela1");
-  answer_keys({kOk, kOk});
+  answer_keys({kOk, kOk, kOk, kOk});
   type_amount("99001");  // 1000 + 99001 is over 100000
   press_button("credit");
   type_amount("1001");
   press_button("debit");
-  ASSERT_EQ(prompter.messages.size(), 2u);
+  type_amount(kLargestAmount);  // the dialog sends it; the card is the one to refuse it
+  press_button("credit");
+  press_button("debit");
+  ASSERT_EQ(prompter.messages.size(), 4u);
   EXPECT_EQ(prompter.messages[0].text, "Amount is over the maximum limit");
   EXPECT_EQ(prompter.messages[1].text, "Not enough balance to debit");
-  EXPECT_EQ(keys_messages, (QStringList{"", ""}));  // Submit Keys was not reopened
+  EXPECT_EQ(prompter.messages[2].text, "Amount is over the maximum limit");
+  EXPECT_EQ(prompter.messages[3].text, "Not enough balance to debit");
+  EXPECT_EQ(keys_messages, (QStringList{"", "", "", ""}));  // Submit Keys was not reopened
   EXPECT_EQ(vela1.card().balance, 1000);
   EXPECT_EQ(vela1.card().transaction_counter, 0);
+}
+
+TEST_F(Vela1Properties, AmountsThatJustReachTheLimitsOfTheBalanceAreCarriedOut) {
+  start_with("vela1");
+  answer_keys({kOk, kOk, kOk});
+  type_amount("99000");  // 1000 + 99000 is the maximum balance
+  press_button("credit");
+  EXPECT_EQ(shown("balance"), "100000");
+  type_amount("100000");  // all there is
+  press_button("debit");
+  EXPECT_EQ(shown("balance"), "0");
+  press_button("revoke");
+  EXPECT_EQ(shown("balance"), "100000");
+  EXPECT_EQ(shown("transactionCounter"), "3");
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(Vela1Properties, AWrongPurseKeyReopensSubmitKeysUntilCorrectedOrCancelled) {
@@ -330,9 +353,10 @@
 
 TEST_F(Vela1Properties, AnAmountThatIsNoThreeByteNumberIsRefusedBeforeAnythingIsSent) {
   start_with("vela1");
-  answer_keys({kOk, kOk, kOk, kOk, kOk});
-  const qsizetype mark = log_lines().size();
-  for (const char* amount : {"abc", "", "-5", "16777216", "1.5"}) {
+  answer_keys({kOk, kOk, kOk, kOk, kOk, kOk});
+  const qsizetype mark = log_lines().size();
+  // The last one is 2^32 + 10: cut to 32 bits it would pass for 10.
+  for (const char* amount : {"abc", "", "-5", "16777216", "1.5", "4294967306"}) {
     type_amount(amount);
     const int beeps = prompter.beeps;
     press_button("credit");
@@ -349,14 +373,30 @@
 // refused like any other unusable amount.
 TEST_F(Vela1Properties, ARevokeWhoseSumDoesNotFitThreeBytesIsRefused) {
   start_with("vela1");
+  answer_keys({kOk, kOk, kOk, kOk});
+  press_button("debit");
+  ASSERT_TRUE(child<QPushButton>("revoke").isEnabled());
+  const qsizetype mark = log_lines().size();
+  int refused = 0;
+  // Plus the balance of 990: the first sum is 16777216, one more than fits.
+  for (const char* amount : {"16776226", "16777000", kLargestAmount}) {
+    type_amount(amount);
+    press_button("revoke");
+    EXPECT_EQ(prompter.beeps, ++refused) << amount;
+  }
+  EXPECT_EQ(commands_since(mark, "E7"), 0);
+}
+
+TEST_F(Vela1Properties, ARevokeWhoseSumJustFitsThreeBytesIsSentToTheCard) {
+  start_with("vela1");
   answer_keys({kOk, kOk});
   press_button("debit");
   ASSERT_TRUE(child<QPushButton>("revoke").isEnabled());
   const qsizetype mark = log_lines().size();
-  type_amount("16777000");  // plus the balance of 990
+  type_amount("16776225");  // plus the balance of 990: 16777215
   press_button("revoke");
-  EXPECT_EQ(commands_since(mark, "E7"), 0);
-  EXPECT_EQ(prompter.beeps, 1);
+  EXPECT_EQ(commands_since(mark, "E7"), 1);
+  EXPECT_EQ(prompter.beeps, 0);
 }
 
 // The library leaves the record as it was when an exchange fails: the card's last 9000 must
